The header window's tests cover less than the window promises. The typing limit, the overlong stored text and the byte-for-byte round trip are each checked on one line edit only, so a mistake in another field would pass unnoticed. No test checks that one undo takes back a whole Apply, that an open window follows a replaced project, or that the default Compatible text survives a trip through the servers and back. Cancelling after choosing another server is untested too. Please cover these cases without weakening any existing check.

The typing-limit test works on DescEdit alone: it types seventy characters and compares the length with THeaderForm::FieldLimit. The test for an overlong stored text also uses DescEdit, and the byte test uses only the Author text. The window has five line edits, though, and the form's header declares FieldLimit, which is 58, as the longest text that can be typed into each of them. The tests therefore pin a rule for five fields on one sample per rule.

That matters because the likely mistakes in such a form are per field. A limit is left off one control, or a text is read from one line edit and stored into the wrong member. Suppose VersionEdit had no limit. The present test types 70 characters into DescEdit, finds 58 and passes, while a user could type all 70 into VersionEdit. When the same test runs for VersionEdit, it sees 70 characters where it expects 58, and the failing instance carries the name of the control.

I want one table that pairs each line edit with the member of TNPCHeader it shows, and a parameterised fixture over that table. A pointer to a std::string member is enough for the second half, because all five texts are plain strings in the same record. HeaderFieldTest then offers Field() for the control and Stored() for the text in the project, so each test body reads almost as it does now. DescEdit and AuthorEdit stay among the instances, so no present check is lost.

A loop over the fields inside each existing test would be shorter, but it is worse here. The overlong-text test and the byte test each end with a click on ApplyButton, and Apply closes the window, so a loop would have to rebuild the form and the project for every field. With parameters, the base fixture does that for each instance. A failure in one field also does not hide the results of the others.

While the limit test moves to the table, I also let it press Apply and compare the stored text. For 70 typed x characters the field must hold 58, and the stored string must be exactly 58 x characters. The present version stops at the length of the text in the control. Checking the stored member as well confirms that the field is wired to the member the table names.

The overlong-text test keeps its steps and numbers. A stored text of 70 L characters shows at full length, typing "more" adds nothing, one Backspace leaves 69, "ab" is refused, and Apply stores 69. Only the source and the destination change, from HeaderInfo.Description to whichever text the instance names. The comment above the test speaks of a stored text in general, so it stays true.

The byte test becomes parameterised in the same way, with the same sample string. The comments box is not a line edit and does not fit the table, so it gets its own test. Its sample already ends every line in CR LF, because Apply stores comments with a line break after each line. A sample without the final break would come back longer and blur what the test is about. I choose \xA9 and \xE9 because both are ordinary printable Latin-1 characters, and I avoid the no-break space because a text editor may turn it into a plain blank.

The second gap is the undo history. TProjectDocument promises that every change of the header is one step of its history and that Modified follows the last saved step. The form is the place where several edits meet in one Apply, so it is the right place to check this. If the form ever handed its texts over one by one, each text would still arrive correctly, but the user would need several undos to take back one click.

The new test changes the script name, the author, the comments and the server, applies them, and undoes once. With "Healer" typed over "<Name> Script", the stored name is "Healer" after Apply and "<Name> Script" again after Undo. The whole record must equal the copy taken at the start, Modified must be false, and CanUndo must be false, which is what proves there was a single step. Redo must then bring back the applied record and the modified state. I do not check the name of the step, because nothing I know of fixes its wording.

The third gap is the opening comment, which says the window is filled once. The form's header says it is filled when it is created and again when the project is replaced. I correct the comment and add a test for the second filling. The test gives the stored header the text "old" everywhere and the Hercules target, opens the window, types into AuthorEdit, and then calls NewProject on the document.

After that, every control must show the new project's header: AuthorEdit reads "<Author> (1.0)" rather than "typed", and the server list is back on eAthena. The test then presses Apply and compares the whole record with the new defaults plus the closing line break of the comments. This catches a window that shows the new texts but still stores something it kept from the old project. A refill that forgot one control would leave "old" there, and the message would name that control.

For the server list, the existing case stops at Hercules. The new case picks rAthena, then Hercules, then eAthena, and after each pick compares CompatEdit with what ChangeServerTarget makes of a header copy. Using that function keeps me from guessing the rAthena default text. The last step has a literal, "Any eAthena Version; RO Episode XX", so the trip must end where it began. I pick the entries by their caption, so this case does not depend on their positions.

In the discard test, the edits so far are an author and a comment. I add a choice of Hercules before them. The comparison with the earlier header already covers Target, because TNPCHeader compares all its members, so no new assertion is needed. A form that stored the server as soon as it was picked would now fail for CancelButton, Escape and CloseBox alike.

All of this rests on declared behaviour and on input helpers that these tests already use, so nothing in the program has to change. The one assumption I would still confirm when building is that the refill after NewProject happens directly, within the document's Changed signal. That is probably so, since the listeners live in the same thread, and the test therefore does not wait before reading the controls.

@@ -1,4 +1,5 @@
-// The header window: filled once from Project().HeaderInfo, stored back only by Apply.
+// The header window: filled from Project().HeaderInfo when it is built and again when the project
+// is replaced, stored back only by Apply.
 #include "FrameTestSupport.h"
 #include "DocumentSupport.h"
 
@@ -123,6 +124,33 @@
     ExpectClosed();
 }
 
+// However many controls were edited, Apply is one step of the document's history: one Undo takes
+// all of it back, and one Redo brings all of it again.
+TEST_F(HeaderFormTest, ApplyIsOneStepOfTheHistory)
+{
+    const TNPCHeader before = Project().HeaderInfo;
+    Open();
+    Retype(Edit("NameEdit"), QStringLiteral("Healer"));
+    Retype(Edit("AuthorEdit"), QStringLiteral("Someone else"));
+    Retype(Comments(), QStringLiteral("first version"));
+    PickEntry(Child<QComboBox>(Form, "TargetCombo"), QStringLiteral("Hercules"));
+    Click(Child<QPushButton>(Form, "ApplyButton"));
+    ExpectClosed();
+    const TNPCHeader applied = Project().HeaderInfo;
+    EXPECT_EQ(applied.ScriptName, "Healer");
+    EXPECT_EQ(applied.Target, TServerTarget::Hercules);
+
+    ASSERT_TRUE(Document().CanUndo());
+    Document().Undo();
+    EXPECT_EQ(Project().HeaderInfo, before);
+    EXPECT_FALSE(Project().Modified);
+    EXPECT_FALSE(Document().CanUndo()) << "one step for the whole window";
+
+    Document().Redo();
+    EXPECT_EQ(Project().HeaderInfo, applied);
+    EXPECT_TRUE(Project().Modified);
+}
+
 TEST_F(HeaderFormTest, ChoosingTheServerRenamesTheDefaultCompatibleAndApplyStoresIt)
 {
     Open();
@@ -141,6 +169,27 @@
     ExpectClosed();
 }
 
+// Each server's default counts as a default for the next choice, so the text follows every pick
+// and is the first one again once eAthena is chosen back.
+TEST_F(HeaderFormTest, TheDefaultCompatibleFollowsTheServersThereAndBack)
+{
+    const struct {
+        const char* Name;
+        TServerTarget Target;
+    } servers[] = {{"rAthena", TServerTarget::RAthena},
+                   {"Hercules", TServerTarget::Hercules},
+                   {"eAthena", TServerTarget::EAthena}};
+    TNPCHeader expected = Project().HeaderInfo;
+    Open();
+    QComboBox* combo = Child<QComboBox>(Form, "TargetCombo");
+    for (const auto& server : servers) {
+        PickEntry(combo, QString::fromLatin1(server.Name));
+        ChangeServerTarget(expected, server.Target);
+        EXPECT_EQ(Edit("CompatEdit")->text().toStdString(), expected.Compatible) << server.Name;
+    }
+    EXPECT_EQ(Edit("CompatEdit")->text(), QStringLiteral("Any eAthena Version; RO Episode XX"));
+}
+
 // A Compatible text that is not the default is left alone: switching from rAthena to entry 0,
 // eAthena, keeps "rAthena since 2024" in the field and in the stored header.
 TEST_F(HeaderFormTest, AWrittenCompatibleStaysWhenTheServerChanges)
@@ -167,6 +216,7 @@
 {
     const TNPCHeader before = Project().HeaderInfo;
     Open();
+    PickEntry(Child<QComboBox>(Form, "TargetCombo"), QStringLiteral("Hercules"));
     Retype(Edit("AuthorEdit"), QStringLiteral("Someone else"));
     Retype(Comments(), QStringLiteral("lost"));
     switch (GetParam()) {
@@ -210,23 +260,49 @@
     ExpectClosed();
 }
 
-TEST_F(HeaderFormTest, TypingStopsAtTheLimit)
-{
-    Open();
-    // Seventy characters are typed and only FieldLimit of them are kept.
-    Retype(Edit("DescEdit"), QString(70, u'x'));
-    EXPECT_EQ(Edit("DescEdit")->text().size(), THeaderForm::FieldLimit);
+// One of the five line edits, by name, and the header text it shows and stores.
+struct THeaderField {
+    const char* Control;
+    std::string TNPCHeader::*Text;
+};
+
+constexpr THeaderField HeaderFields[] = {
+    {"NameEdit", &TNPCHeader::ScriptName},    {"AuthorEdit", &TNPCHeader::Author},
+    {"VersionEdit", &TNPCHeader::Version},    {"CompatEdit", &TNPCHeader::Compatible},
+    {"DescEdit", &TNPCHeader::Description},
+};
+
+// GoogleTest calls this to print a field in failure messages.
+void PrintTo(const THeaderField& field, std::ostream* out)
+{
+    *out << field.Control;
+}
+
+// What holds for every line edit alike is checked on each of them.
+class HeaderFieldTest : public HeaderFormTest, public ::testing::WithParamInterface<THeaderField> {
+protected:
+    QLineEdit* Field() const { return Edit(GetParam().Control); }
+    std::string& Stored() const { return Project().HeaderInfo.*GetParam().Text; }
+};
+
+TEST_P(HeaderFieldTest, TypingStopsAtTheLimit)
+{
+    Open();
+    // Seventy characters are typed and only FieldLimit of them are kept, and stored.
+    Retype(Field(), QString(70, u'x'));
+    EXPECT_EQ(Field()->text().size(), THeaderForm::FieldLimit);
+    Click(Child<QPushButton>(Form, "ApplyButton"));
+    EXPECT_EQ(Stored(), std::string(THeaderForm::FieldLimit, 'x'));
 }
 
 // A stored text longer than the limit is shown whole: 70 characters. Typing "more" at the end adds
 // nothing. Backspace takes it to 69, yet "ab" is still refused, because the text is still too
 // long. Apply then stores the 69 characters.
-TEST_F(HeaderFormTest, ALongerStoredTextIsShownWholeAndCanOnlyShrinkByTyping)
-{
-    const std::string longText(70, 'L');
-    Project().HeaderInfo.Description = longText;
-    Open();
-    QLineEdit* edit = Edit("DescEdit");
+TEST_P(HeaderFieldTest, ALongerStoredTextIsShownWholeAndCanOnlyShrinkByTyping)
+{
+    Stored() = std::string(70, 'L');
+    Open();
+    QLineEdit* edit = Field();
     EXPECT_EQ(edit->text().size(), 70);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_End);
@@ -236,7 +312,7 @@
     QTest::keyClicks(edit, QStringLiteral("ab"));
     EXPECT_EQ(edit->text().size(), 69);
     Click(Child<QPushButton>(Form, "ApplyButton"));
-    EXPECT_EQ(Project().HeaderInfo.Description, std::string(69, 'L'));
+    EXPECT_EQ(Stored(), std::string(69, 'L'));
 }
 
 TEST_F(HeaderFormTest, CommentsAreShownLineByLineWhateverTheirLineBreaks)
@@ -251,14 +327,53 @@
     EXPECT_EQ(Project().HeaderInfo.Comments, "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
-TEST_F(HeaderFormTest, TextKeepsEveryByte)
+TEST_P(HeaderFieldTest, TextKeepsEveryByte)
 {
     // Bytes outside ASCII must go from the stored string into the field and back through Apply
     // without changing.
-    Project().HeaderInfo.Author = "J\xF6rg \xA9 2007";
-    Open();
-    Click(Child<QPushButton>(Form, "ApplyButton"));
-    EXPECT_EQ(Project().HeaderInfo.Author, "J\xF6rg \xA9 2007");
+    Stored() = "J\xF6rg \xA9 2007";
+    Open();
+    Click(Child<QPushButton>(Form, "ApplyButton"));
+    EXPECT_EQ(Stored(), "J\xF6rg \xA9 2007");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HeaderFieldTest, ::testing::ValuesIn(HeaderFields),
+                         [](const auto& info) { return std::string(info.param.Control); });
+
+TEST_F(HeaderFormTest, CommentsKeepEveryByte)
+{
+    // Every line already ends in CRLF, so Apply has no line break to add.
+    const std::string stored = "\xA9 2007\r\ncaf\xE9\r\n";
+    Project().HeaderInfo.Comments = stored;
+    Open();
+    Click(Child<QPushButton>(Form, "ApplyButton"));
+    EXPECT_EQ(Project().HeaderInfo.Comments, stored);
+}
+
+// A window left open while the project is replaced shows the new project's header, whatever was
+// shown or typed before, and its Apply stores into the new project.
+TEST_F(HeaderFormTest, AReplacedProjectFillsTheFormAgain)
+{
+    for (const THeaderField& field : HeaderFields)
+        Project().HeaderInfo.*field.Text = "old";
+    Project().HeaderInfo.Comments = "old";
+    Project().HeaderInfo.Target = TServerTarget::Hercules;
+    Open();
+    Retype(Edit("AuthorEdit"), QStringLiteral("typed"));
+
+    Document().NewProject();
+    ASSERT_FALSE(Form.isNull());
+    TNPCHeader fresh = Project().HeaderInfo;
+    for (const THeaderField& field : HeaderFields)
+        EXPECT_EQ(Edit(field.Control)->text().toStdString(), fresh.*field.Text) << field.Control;
+    EXPECT_EQ(Edit("AuthorEdit")->text(), QStringLiteral("<Author> (1.0)"));
+    EXPECT_EQ(Comments()->toPlainText(), QStringLiteral("<Version History and Comments>"));
+    EXPECT_EQ(Child<QComboBox>(Form, "TargetCombo")->currentText(), QStringLiteral("eAthena"));
+
+    Click(Child<QPushButton>(Form, "ApplyButton"));
+    fresh.Comments += "\r\n";
+    EXPECT_EQ(Project().HeaderInfo, fresh);
+    ExpectClosed();
 }
 
 TEST_F(HeaderFormTest, KeyboardOrderRunsThroughTheFieldsToTheButtons)
